When a part command works through a cascade, the operator is asked for one part after another, but no part's verdict is shown until the whole walk is over. Someone changing parts by hand cannot tell which one just failed while it is still within reach. Each part's verdict should appear as soon as it is known, before the next part is asked for. With --json, an operator who is asked for parts should see it beside the questions, and the final object keeps its parts array. Line wording stays; failures are then reported in the order they happen.

The walk already offers what is needed. ChainOperator has a TellPart callback, and its contract says that it receives the verdict of a slot as soon as it is known. ConsoleChainOperator overrides it with an empty body, so on the command line that moment passes in silence. The verdicts are printed later by TellOutcome, which loops over outcome.parts, and there is no outcome until WalkChain has returned.

For a part in a simulated socket the delay hardly matters, but with real hardware a person stands at the programmer. BringPart puts its question on console.err and waits for Enter on standard input. Between two questions the operator learns nothing about the part just taken out. By the time the verdicts come, all the parts lie on the bench, and a failed one has to be found again by its position.

This hurts most for a compare or a blank check, because the walk goes on past a part that only differs. Take a blank check on a chain XC17V16*3 whose second part is not blank. Under the present lines the operator answers three questions and then gets three lines together: "Part 1 of 3 (XC17V16): PROM blank: Yes", an error for part 2, and the line for part 3. Under the new lines the first of these stands before the question for part 2, and the error for part 2 stands before the question for part 3, while that part is still in the socket.

The simplest place for this is TellPart itself. The body of the loop in TellOutcome moves there almost as it stands: build the line, print it to console.out when the part passed or hand it to console.Error when it did not, and then fill the JsonObject for that part. TellOutcome keeps what can only be said at the end, namely the "parts" array and the verdict on the whole chain.

I consider printing the previous verdict from BringPart just before the question, and reject it. The last part has no question after it, so its verdict would need a second path. A run on a single slot asks nothing at all, so it would need that path too. TellPart has neither problem, since it is called for a part whether or not another one follows.

TellPart receives the chain, the index and the verdict, but the line needs more than that. PartLine takes the buffer, for the slice's range and checksum, and the operation, because a blank check has no slice to show. The operator therefore gets the data pointer and the ChainJob when it is constructed. Both belong to RunChainCommand, which declares them before the operator, so they outlive it. The job is held by reference and is complete before the walk starts.

For a read, the buffer is filled during the walk, so the time at which the checksum is taken matters. WalkChain fills a slice from its part, and a verdict for the part probably only exists once that is done, so the checksum in TellPart should equal the one computed after the walk today. That is worth confirming in the walk, because a verdict told before the slice is complete would show the checksum of an unfinished read. For Program and Compare the buffer holds the loaded image, so the time of the call makes no difference to it.

The order of the output needs some care, because the verdict of a passed part goes to console.out while the question goes to console.err. If the output stream still holds the line in its buffer, the question can overtake it on the terminal, and the operator would again miss the verdict at the moment it is useful. The standard streams are often tied in a way that prevents this, but Console holds arbitrary ostream references. I flush console.out after the line instead of relying on the tie.

With --json there is a second gap. console.Error adds a failure to the report, which is printed as one object when the command ends, yet the question still goes to console.err. The operator would be asked for part 3 without hearing about part 2. So when there is a report and the operator really is asked, the same line also goes to console.err. The condition is askOperator together with a station that is not simulated, so scripted runs on one slot and simulated runs get nothing extra there.

The JSON object keeps its shape. Each part still gives "part", "type", "passed", "verdict" and, except for a blank check, "checksum". The objects are collected as the parts are told, and the walk goes in chain order, so the array has the same order as the loop gives today. The array is still added when no part was reached, in which case it is empty, exactly as now.

The present loop skips a slot whose state is NotYet, because nothing is known of a part that was never in the socket. The walk should have no reason to tell such a verdict, but the check costs three lines and keeps the rule next to the code that prints, so I carry it over with its comment. Slots after an early end are simply never told, which gives the same result as the skip. What I do rely on is that the walk tells every verdict it records, and that is what the callback's contract promises.

One visible difference remains besides the timing. Failures now reach the console and the report in the order in which they happen. If a compare fails on part 1 and fetching part 2 then goes wrong, the second error probably comes first today, since it is raised during the walk and the verdicts follow afterwards. With the new lines part 1 comes first, which is also how a reader would expect the joined failure text to run. The closing line on the chain still comes last, because TellOutcome runs after the walk.

PartLine has to be declared before the class now that a member defined inside it calls it, so it moves up unchanged. The alternative is to define TellPart outside the class, below PartLine, but BringPart has its body inside the class, and I prefer to keep the two together. One thing to check at the programmer is the progress line that long operations show on console.err. It is probably finished before a verdict exists, but a leftover status line would now share its row with the verdict.

A test should pin down the order rather than just the presence of the lines. With a Console over string streams and a simulated chain of three parts, the text on the output stream should match what it is today for a passing blank check, compare and read. A compare whose first part differs should give that part's error ahead of any later one, and the chain's closing line should come last. With a report attached, the "parts" array should hold the same members in chain order, and a simulated run should leave console.err without a verdict line.

@@ -1,4 +1,5 @@
-// The part commands on a cascade: the chain walked part by part, the operator asked for each.
+// The part commands on a cascade: the chain walked part by part, the operator asked for each
+// and told its verdict before the next.
 #include <unistd.h>
 
 #include <vector>
@@ -14,11 +15,25 @@
 namespace cli {
 namespace {
 
-// Asks for each part on the terminal, or lets the simulated socket take the slot's part.
+// "Part 2 of 3 (XC17V16): bytes 0x200000-0x3FFFFF, checksum 0x1234", without the slice for a
+// blank check, which has none.
+std::string PartLine(const PromChain& chain, size_t index, const uint8_t* data, ChainOperation operation) {
+    if (operation != ChainOperation::BlankCheck) {
+        return SliceLine(chain, index, data);
+    }
+    std::string label = chain.PartLabel(index);
+    label[0] = 'P';
+    return label;
+}
+
+// Asks for each part on the terminal, or lets the simulated socket take the slot's part, and
+// tells each part's verdict as soon as the walk has it: before the next part is asked for.
 class ConsoleChainOperator final : public ChainOperator {
 public:
-    ConsoleChainOperator(Station& station, const Console& console, bool askOperator)
-        : station(station), console(console), askOperator(askOperator) {}
+    // `data` is the chain's buffer and `job` the walk's; both must outlive the operator.
+    ConsoleChainOperator(Station& station, const Console& console, bool askOperator, const uint8_t* data,
+                         const ChainJob& job)
+        : station(station), console(console), askOperator(askOperator), data(data), job(job) {}
 
     bool BringPart(const PromChain& chain, size_t index) override {
         if (station.IsSimulated()) {
@@ -32,53 +47,51 @@
         return !askOperator || AskForPart(InsertPartQuestion(chain, index), STDIN_FILENO,
                                           station.GetProgrammer().stopRequested, console.err);
     }
-    void TellPart(const PromChain&, size_t, const PartVerdict&) override {}
+    // The part's line, a failure as an error; with --json also its member of "parts".
+    void TellPart(const PromChain& chain, size_t index, const PartVerdict& verdict) override {
+        if (verdict.state == PartState::NotYet) {
+            return;   // never in the socket: nothing is known of it
+        }
+        const bool passed = verdict.state == PartState::Passed;
+        const std::string line = PartLine(chain, index, data, job.operation) + ": " + verdict.text;
+        if (passed) {
+            // Flushed: the question for the next part goes to the other stream and must follow it.
+            console.out << line << '\n' << std::flush;
+        } else {
+            console.Error(line);
+        }
+        if (console.report && askOperator && !station.IsSimulated()) {
+            // The report is printed at the end only; the operator reads the questions on `err`.
+            console.err << line << '\n';
+        }
+        JsonObject part;
+        part.AddNumber("part", static_cast<int64_t>(index + 1))
+            .AddText("type", chain.Slot(index).type->name)
+            .AddBool("passed", passed)
+            .AddText("verdict", verdict.text);
+        if (job.operation != ChainOperation::BlankCheck) {
+            part.AddText("checksum", HexNumber(SliceChecksum(chain, index, data), 4));
+        }
+        partsTold.push_back(part);
+    }
+    // The parts told so far, as --json gives them.
+    const std::vector<JsonObject>& PartsTold() const { return partsTold; }
 
 private:
     Station& station;
     const Console& console;
     const bool askOperator;
+    const uint8_t* const data;
+    const ChainJob& job;
+    std::vector<JsonObject> partsTold;
 };
 
-// "Part 2 of 3 (XC17V16): bytes 0x200000-0x3FFFFF, checksum 0x1234", without the slice for a
-// blank check, which has none.
-std::string PartLine(const PromChain& chain, size_t index, const uint8_t* data, ChainOperation operation) {
-    if (operation != ChainOperation::BlankCheck) {
-        return SliceLine(chain, index, data);
-    }
-    std::string label = chain.PartLabel(index);
-    label[0] = 'P';
-    return label;
-}
-
-// Every part the walk reached with its verdict, then the chain's; a failure as an error. True
-// when the walk passed.
-bool TellOutcome(const PromChain& chain, const uint8_t* data, const ChainJob& job, const ChainOutcome& outcome,
-                 const Console& console) {
-    std::vector<JsonObject> parts;
-    for (size_t index = 0; index < outcome.parts.size(); ++index) {
-        const PartVerdict& verdict = outcome.parts[index];
-        if (verdict.state == PartState::NotYet) {
-            continue;   // never in the socket: nothing is known of it
-        }
-        const std::string line = PartLine(chain, index, data, job.operation) + ": " + verdict.text;
-        if (verdict.state == PartState::Passed) {
-            console.out << line << '\n';
-        } else {
-            console.Error(line);
-        }
-        JsonObject part;
-        part.AddNumber("part", static_cast<int64_t>(index + 1))
-            .AddText("type", chain.Slot(index).type->name)
-            .AddBool("passed", verdict.state == PartState::Passed)
-            .AddText("verdict", verdict.text);
-        if (job.operation != ChainOperation::BlankCheck) {
-            part.AddText("checksum", HexNumber(SliceChecksum(chain, index, data), 4));
-        }
-        parts.push_back(part);
-    }
+// What is left to tell after the walk, which told each part's verdict: with --json the array of
+// those parts, then the whole chain's verdict; a failure as an error. True when the walk passed.
+bool TellOutcome(const PromChain& chain, const ChainJob& job, const ChainOutcome& outcome,
+                 const std::vector<JsonObject>& partsTold, const Console& console) {
     if (console.report) {
-        console.report->Fields().AddArray("parts", parts);
+        console.report->Fields().AddArray("parts", partsTold);
     }
     const bool passed = outcome.Passed(job);
     if (!job.onlySlot) {
@@ -138,9 +151,9 @@
         break;
     }
     // With --part the part is in the socket already: a script's or a production line's.
-    ConsoleChainOperator chainOperator(station, console, !line.chainSlot);
+    ConsoleChainOperator chainOperator(station, console, !line.chainSlot, data, job);
     const ChainOutcome outcome = WalkChain(station.GetProgrammer(), chain, data, job, chainOperator);
-    if (!TellOutcome(chain, data, job, outcome, console)) {
+    if (!TellOutcome(chain, job, outcome, chainOperator.PartsTold(), console)) {
         return kExitFailed;
     }
     if (job.operation != ChainOperation::Read) {
